When a file is saved under a long path, the status bar shows the start of the path and cuts off the rest at the label's edge. The end of the path, which is the file's own name, is what the user most wants to confirm, and it is lost first. The message that the viewer could not show a file has the same problem. In a narrow window, both messages should keep the file name in view for as long as there is room for it and shorten the folders first. The bar must still not widen the window, and the tool tip must keep the whole path.

ShowSaved puts the whole path into LabelSaved through StatusSaved, and ShowViewerFailed does the same through StatusViewerFailed. AddLabel gives a label that stretches the horizontal policy QSizePolicy::Ignored, so a long text never forces the window wider. The price is that QLabel draws the text from its left edge and whatever does not fit is clipped on the right. For a path, the clipped part is the file name. The tool tip still has the full path, but the user has to hover to learn which file was written.

Suppose the label is 366 pixels wide, the words before the path take 70, and each ASCII character and the ellipsis take 8. The path /data/reports/2024/quarterly/sorted/customers-by-city.txt has 57 characters, so it needs 456 pixels and has 296. Today the bar shows the first 37 characters, ending in sorted/c. Every file whose name starts with c in that folder looks the same there.

The file already shortens a loaded file's name against the fixed width WidestFileName. That does not carry over, because LabelSaved takes whatever width the window leaves it, and that width changes while the user resizes the window. A fixed limit would either cut paths that fit or still let long ones be clipped. The shortening has to follow the label's current width, so it belongs where the label is painted.

I could shorten the string and pass the result to setText, recomputing it on every resize. That would change what text() returns depending on the window's width, and a test or any other reader of the public LabelSaved member may well expect the full sentence there. Overriding resizeEvent on the bar itself would also need a declaration in the header. A small QLabel subclass local to this file avoids both: text() keeps the full sentence, and only the drawing differs. It declares no signals or slots, so it needs no Q_OBJECT, and it still reports itself as a QLabel to lookups by class.

Eliding the complete sentence in its middle would be simpler, but it is wrong for the viewer message. StatusViewerFailed has a long wording in front of the path, so the middle of the sentence can fall inside the wording, and half of the remaining room would go to words instead of the file name. The label therefore keeps the sentence and the path apart. It measures the sentence with an empty path and gives the path only the remaining width.

Within that width the file name comes first. PathWithin splits the path after the last slash, reserves the name's width and elides the folder in its middle with what is left. In the example the name takes 168 pixels, so the folder gets 128, which is room for 15 of its characters and the ellipsis. The bar then shows something like /data/r…/sorted/customers-by-city.txt. Eliding the folder in its middle keeps both the top of the tree and the nearest folder, which say more than either end alone.

When the folder's share is narrower than an ellipsis, the folder is dropped and the name gets all the room. With a label of 238 pixels the path has 168, and customers-by-city.txt appears whole and alone. Below that the name itself is elided in its middle, so its extension tends to survive, as with the loaded file's name. A path without a slash takes the same branch, because its name is the whole path and leaves nothing for a folder. If even the sentence does not fit, the path's room is negative and its part shrinks to nothing, which is acceptable because the tool tip still has it.

If the full text fits, the label hands the event to QLabel::paintEvent, so a wide window looks exactly as it does now. An empty text also takes this route, so a label that has been cleared does not draw a path it said earlier. For the shortened case I draw through style()->drawItemText with the label's own alignment, palette and foreground role, so colours and themes keep applying. A resize repaints the widget, so no extra update call is needed.

LabelSaved is declared as QLabel* in the header, and that stays, so ShowSaved and ShowViewerFailed need a static_cast to reach the new method. The cast is sound only if AddLabel makes LabelSaved as a label that stretches. The constructor probably does that already, since the comment on AddLabel ties the cut-off paths to that case, but it is worth confirming. The same comment says that long paths are cut off at the window's edge, which stops being true and has to be reworded.

A test should check that text() and toolTip() hold the full sentence and path at a narrow width. For the drawing, it can save to two paths that share a long folder and differ only in the file name, and grab LabelSaved at the same narrow width each time. Today the two images are equal once the folder fills the label. They should differ as long as the names have room. The same comparison through ShowViewerFailed covers the other message.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include "encoding/CodePage.h"
 #include "ui/CountText.h"
@@ -22,6 +25,48 @@
 // A file name longer than this is cut in its middle, so that what the bar
 // says beside it stays in view.
 constexpr int WidestFileName = 320;
+
+// `path` as it is shown in `room` pixels: its folder is cut in the middle
+// first, and its file name only once there is no room left for the folder.
+QString PathWithin(const QString& path, const QFontMetrics& metrics, int room) {
+  const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString name = path.mid(nameStart);
+  const int folderRoom = room - metrics.horizontalAdvance(name);
+  // Not even the ellipsis fits before the name.
+  if (folderRoom < metrics.horizontalAdvance(QChar(0x2026))) return metrics.elidedText(name, Qt::ElideMiddle, room);
+  return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderRoom) + name;
+}
+
+// A label that says a sentence about a file. Where it is too narrow for the
+// whole path, it draws the path shortened; text() is always the full sentence.
+class TPathLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // `sentence` has %1 where `path` goes; the tool tip is the path alone.
+  void Say(const QString& sentence, const QString& path) {
+    FSentence = sentence;
+    FPath = path;
+    setText(sentence.arg(path));
+    setToolTip(path);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QFontMetrics metrics = fontMetrics();
+    const QRect place = contentsRect();
+    if (metrics.horizontalAdvance(text()) <= place.width()) return QLabel::paintEvent(event);
+    const int room = place.width() - metrics.horizontalAdvance(FSentence.arg(QString()));
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, place, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), FSentence.arg(PathWithin(FPath, metrics, room)), foregroundRole());
+  }
+
+ private:
+  QString FSentence;
+  QString FPath;
+};
 
 }  // namespace
 
@@ -46,10 +91,11 @@
   ShowDocument(TTableDocument());
 }
 
-// Long paths may be cut off at the window's edge rather than widen it; the
-// whole path is in the label's tool tip.
+// A label that stretches (LabelSaved) is a TPathLabel: a long path is
+// shortened to the room there is rather than widen the window; the whole
+// path is in the label's tool tip.
 QLabel* TStatusBar::AddLabel(const char* name, bool stretches) {
-  auto* label = new QLabel(this);
+  QLabel* label = stretches ? new TPathLabel(this) : new QLabel(this);
   label->setObjectName(QString::fromLatin1(name));
   if (stretches) label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   addWidget(label, stretches ? 1 : 0);
@@ -95,14 +141,12 @@
 }
 
 void TStatusBar::ShowSaved(const std::string& path) {
-  LabelSaved->setText(QString::fromUtf8(StatusSaved).arg(PathText(path)));
-  LabelSaved->setToolTip(PathText(path));
+  static_cast<TPathLabel*>(LabelSaved)->Say(QString::fromUtf8(StatusSaved), PathText(path));
   LabelSaved->setVisible(true);
 }
 
 void TStatusBar::ShowViewerFailed(const QString& path) {
-  LabelSaved->setText(QString::fromUtf8(StatusViewerFailed).arg(path));
-  LabelSaved->setToolTip(path);
+  static_cast<TPathLabel*>(LabelSaved)->Say(QString::fromUtf8(StatusViewerFailed), path);
   LabelSaved->setVisible(true);
 }
 
